The test that shows the espions notice allocations and locks can pass while one of them is blind. It adds a vector made with `new`, a raw `malloc`, a `std::mutex` and a `juce::CriticalSection` into two totals. The vector alone reaches the expected two allocations, so a missed `malloc` goes unnoticed, and a lock counted twice can hide one that is missed. Each of these four operations should be proved on its own, so that the test fails when any one is not counted. Otherwise the zeros in the processing tests prove less than they claim.

The processing tests rest on zeros: no allocation and no lock during the watched calls. The comment at the top of the file says that one test first shows the espions do notice such things, without which zeros would prove nothing. So `LesEspionsVoientAllocationsEtVerrous` carries the weight of the other results, and it has to fail whenever an espion it is meant to vouch for is blind.

At present it does not. It switches watching on once, builds a `std::vector<int>` of 100 elements with `new`, calls `malloc` through `allouer`, takes a `std::mutex`, then takes a `juce::CriticalSection`. Only after all of that does it compare the totals, asking for at least 2 allocations and exactly 2 locks. The cause of the weakness is this single measurement, because a total cannot say which operation contributed to it.

Suppose the espions count `operator new` but miss a direct `malloc`. The vector object is one allocation and its buffer of 100 elements is another, so `espions::allocations()` gives 2. `EXPECT_GE (espions::allocations(), 2)` then passes, although the `malloc` that the test makes on purpose was never seen. With separate measurements, the vector still gives 2 and passes, but the `malloc` gives 0 where at least 1 is expected, and the test fails as it should.

The lock total has a similar hole, though a less likely one. If the `std::mutex` were counted twice and the `juce::CriticalSection` not at all, the sum would be 2 and the present check would pass. Measured apart, the counts are 2 and 0, and both differ from the expected 1. Both kinds of lock probably end in the same system call on this platform, but that is an assumption the test should verify rather than rely on.

The smallest repair would be to raise the allocation bound from 2 to 3. I reject it because the bound would still apply to a sum. An `operator new` that itself goes through `malloc` could be counted at both levels, so the vector alone might reach 3 or more and hide the direct call again. An exact total would be worse, since it would depend on how the espions hook the standard library. Measuring each operation separately removes the question, and lower bounds remain right for allocations.

I therefore want one small helper, `mesurer`, that resets the counters, switches watching on, runs the given calls, switches watching off and returns both counts in a `Compte`. That is the order the file's opening comment already prescribes for every measurement. The helper takes its argument as a template parameter rather than as a `std::function`, because building a `std::function` may allocate. That would happen before the reset and not be counted, but a plain callable leaves nothing to argue about. The counts are read after watching stops, so reading them cannot disturb them.

The compiler needs some care. It is allowed to leave out a `new` whose result is never really used, and isolating the vector makes that more visible: if one of its two allocations disappeared, there would be no `malloc` beside it to make up the number. Storing the pointer in a `volatile` variable makes the object escape, so both allocations have to happen. The `malloc` already goes through the `volatile` function pointer `allouer`, which serves the same purpose, so that line and its comment stay as they are.

Splitting the measurement must not lose anything the old check held. An exact total of 2 locks also meant that the allocations took no lock that the espions count. I keep that by expecting 0 locks for the vector and 0 for the `malloc`. Together with exactly 1 for each lock, this still implies the old total of 2. Likewise, at least 2 allocations for the vector and at least 1 for the `malloc` imply the old lower bound.

The separate measurements bring one more useful property. The counters are shared, so the `juce::CriticalSection` can only give exactly 1 if `remettreAZero` really clears the lock left by the `std::mutex` just before it. The present test resets only once, at its start, so it never shows that one measurement is independent of the previous one. The tests that measure block after block need this independence too.

The releases still come after all watching has ended, because each call to `mesurer` switches it off before returning, and the comment above `delete v` has to say so in those terms. The opening comment should also say that the operations are tried one at a time. Nothing in the processor or in the espions needs to move. What remains to confirm is that the espions do count a direct `malloc`; the care the test already takes to keep that call alive suggests that they do.

@@ -4,7 +4,8 @@
  * processing tests get their figures from jouer, which sums the espions counters into a Bilan
  * block by block. Those counters are shared state, so each measurement resets them, switches
  * watching on, makes the calls and switches it off before reading. One test first shows that the
- * espions do notice allocations and locks, without which zeros would prove nothing.
+ * espions do notice allocations and locks, each kind it tries measured alone, without which zeros
+ * would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     long allocations = 0, verrous = 0, invalides = 0, blocs = 0;
     bool relie = false, ecoutes = false;
 };
+
+// What the espions counted during one measurement.
+struct Compte
+{
+    long allocations = 0, verrous = 0;
+};
+
+// Runs appels watched, from counters at zero. A template parameter rather than a std::function,
+// whose construction may allocate.
+template <typename Appels>
+Compte mesurer (Appels const& appels)
+{
+    espions::remettreAZero();
+    espions::surveiller (true);
+    appels();
+    espions::surveiller (false);
+    return { espions::allocations(), espions::verrous() };
+}
 
 void regler (GateProcessor& p, char const* id, float normalise)
 {
@@ -122,26 +141,28 @@
 
 TEST (TempsReel, LesEspionsVoientAllocationsEtVerrous)
 {
-    std::mutex m;
-    espions::remettreAZero();
-    espions::surveiller (true);
-    auto* v = new std::vector<int> (100);
+    // Storing to a volatile pointer keeps the compiler from leaving the vector out.
+    std::vector<int>* volatile v = nullptr;
+    const Compte parNew = mesurer ([&] { v = new std::vector<int> (100); });
     // The volatile pointer keeps the compiler from removing the malloc and free pair as unused.
     void* (*volatile allouer) (size_t) = &std::malloc;
-    void* brut = allouer (64);
-    {
-        std::lock_guard<std::mutex> g (m);
-    }
+    void* brut = nullptr;
+    const Compte parMalloc = mesurer ([&] { brut = allouer (64); });
+    std::mutex m;
+    const Compte parMutex = mesurer ([&] { std::lock_guard<std::mutex> g (m); });
     juce::CriticalSection cs;
-    {
-        juce::ScopedLock g (cs);
-    }
-    // Watching stops before the releases and the assertions, which may allocate themselves.
-    espions::surveiller (false);
+    const Compte parSection = mesurer ([&] { juce::ScopedLock g (cs); });
+    // Each mesurer stops watching before it returns, so the releases and the assertions, which
+    // may allocate themselves, are not counted.
     delete v;
     std::free (brut);
-    EXPECT_GE (espions::allocations(), 2);
-    EXPECT_EQ (espions::verrous(), 2);
+    // Checked apart: in a sum, one kind could make up for another that goes unseen.
+    EXPECT_GE (parNew.allocations, 2);   // the vector and its elements
+    EXPECT_EQ (parNew.verrous, 0);
+    EXPECT_GE (parMalloc.allocations, 1);
+    EXPECT_EQ (parMalloc.verrous, 0);
+    EXPECT_EQ (parMutex.verrous, 1);
+    EXPECT_EQ (parSection.verrous, 1);
 }
 
 TEST (TempsReel, TraitementSansAllocationNiVerrou)
